When a recorded screen no longer matches the kept dump, the failure gives a line number and the two texts, but not the part of the dump it belongs to. In the check that compares from "== Ardwyn" onward, the number is also counted from that heading, so it points to the wrong line of the kept file. The message should give the line's number in the kept dump and the "== " heading it stands under, if there is one. Whoever reads the failure can then go straight to the changed screen.

first_difference splits both dumps into lines, walks them side by side and returns a message for the first pair that differs. The message holds "line ", the value i + 1, and the kept and present texts. The number i + 1 is a position within the string that was passed in. It is a position in the kept dump only when that string is the whole dump.

In DraviksTableReachesTheLibraryButNotTheOtherPrograms the string is not the whole dump. That test passes kept.substr(programs_kept), which starts at "== Ardwyn", so the reported number is too small by the number of lines that precede that heading. Someone who opens the kept dump at that number lands on an unrelated line, probably among the library screens. The message looks precise, which makes the mistake easy to miss.

Even a correct number says little about which program changed. The recording covers the library screens and then the runs of Ardwyn, Belvane and Corlith, so the first question after a failure is whose screen moved. The search for "== Ardwyn" shows that the dump carries at least one heading of this form. The other programs probably have headings in the same style, though that still has to be checked in the dump. If some do not, the message names the nearest heading that does start with "== ".

I keep the comparison itself as it is and change only what the message says about the place. first_difference gets a third parameter, first_line, with the default 1, so a call with two arguments still counts from 1. The third test passes the line on which its part begins. A small helper, line_number_at, works that out by counting the newlines before the position, and the position is the programs_kept value that the test already has.

One alternative is to compare the whole dumps in the third test, so that no offset is needed. That does not work, because the test expects the text before "== Ardwyn" to differ when Dravik's table is in place, and the first difference would then always be found there. Another is to print only the heading and a line number relative to it. That would still leave the reader counting by hand in the file, so I prefer the absolute number with the heading beside it.

The heading comes from heading_at, which searches upward from the differing line in the kept text. Using the kept side is safe because all lines above the first difference are equal in both texts. The search includes the differing line itself, so a heading that has changed is named as the kept dump has it. If the kept text ends first, the index is one past its last line, so the search has to start from the smaller of i + 1 and the line count. If no heading stands above, the message has no parentheses at all.

Take a kept text of six lines: a, "== One", b, "== Two", c, d. If the sixth line becomes x, the present message starts with "line 6:", and the new one starts with "line 6 (== Two):". If only the part from "== Two" is compared and c becomes x, the present message says "line 2:", although c is the fifth line of the whole text. With first_line equal to 4, the new message says "line 5 (== Two):". The lines with the kept and present texts stay the same in both cases.

These messages only appear when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want tests on short made-up texts that compare the exact message. They should pin down equal texts giving an empty string, a difference below a heading, a difference above the first heading, a kept text that ends early, and a part compared with its starting line. None of them needs a recording, so they do not depend on what the real dump holds.

The pass or fail result of the screen comparisons cannot change. An empty string is still returned when no line differs, and the condition x != y is the same as before. What a reader notices is the wording: the heading in parentheses after the line number, and larger numbers from the third test. The counting and the minimum need the algorithm header. starts_with needs C++20, which the project already relies on, since dravik.h includes span.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,56 @@
   return s.str();
 }
 
-// The first line where two dumps differ, for a readable failure.
-std::string first_difference(const std::string& want, const std::string& got) {
+// The nearest "== " heading at or above line `i` (from 0) of a dump; "" where there is none.
+std::string heading_at(const std::vector<std::string>& lines, size_t i) {
+  for (size_t n = std::min(i + 1, lines.size()); n > 0; --n) {
+    if (lines[n - 1].starts_with("== ")) return lines[n - 1];
+  }
+  return "";
+}
+
+// The number (from 1) of the line of `s` that position `pos` stands on.
+size_t line_number_at(const std::string& s, size_t pos) {
+  const std::string above = s.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// The first line where two dumps differ, for a readable failure: its number in the kept dump, of
+// which `want` is the part from line `first_line` on, and the heading it stands under.
+std::string first_difference(const std::string& want, const std::string& got,
+                             size_t first_line = 1) {
   const auto a = lines_of(want), b = lines_of(got);
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
     const std::string x = i < a.size() ? a[i] : "<end>";
     const std::string y = i < b.size() ? b[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  kept: " + x + "\n  now:  " + y;
+    if (x != y) {
+      const std::string heading = heading_at(a, i);
+      const std::string under = heading.empty() ? "" : " (" + heading + ")";
+      return "line " + std::to_string(first_line + i) + under + ":\n  kept: " + x + "\n  now:  " + y;
+    }
   }
   return "";
+}
+
+TEST(FirstDifference, NamesTheLineAndTheHeadingAboveIt) {
+  const std::string kept = "a\n== One\nb\n== Two\nc\nd\n";
+  EXPECT_EQ(first_difference(kept, kept), "");
+  EXPECT_EQ(first_difference(kept, "a\n== One\nb\n== Two\nc\nx\n"),
+            "line 6 (== Two):\n  kept: d\n  now:  x");
+  // Above the first heading there is none to name.
+  EXPECT_EQ(first_difference(kept, "x\n== One\nb\n== Two\nc\nd\n"),
+            "line 1:\n  kept: a\n  now:  x");
+  // Past the end of the kept dump the last heading still holds.
+  EXPECT_EQ(first_difference(kept, kept + "e\n"),
+            "line 7 (== Two):\n  kept: <end>\n  now:  e");
+}
+
+TEST(FirstDifference, CountsThePartsLinesFromItsPlaceInTheDump) {
+  const std::string kept = "a\n== One\nb\n== Two\nc\nd\n";
+  const size_t part = kept.find("== Two");
+  EXPECT_EQ(line_number_at(kept, part), 4u);
+  EXPECT_EQ(first_difference(kept.substr(part), "== Two\nx\nd\n", line_number_at(kept, part)),
+            "line 5 (== Two):\n  kept: c\n  now:  x");
 }
 
 TEST(SharedScreens, MatchTheKeptDump) {
@@ -74,7 +116,9 @@
   ASSERT_NE(programs_now, std::string::npos);
   ASSERT_NE(programs_kept, std::string::npos);
   EXPECT_NE(now.substr(0, programs_now), kept.substr(0, programs_kept));
-  EXPECT_EQ(first_difference(kept.substr(programs_kept), now.substr(programs_now)), "");
+  EXPECT_EQ(first_difference(kept.substr(programs_kept), now.substr(programs_now),
+                             line_number_at(kept, programs_kept)),
+            "");
 }
 
 }  // namespace
